When the playlist pane or the play pane cannot be created, the split pane window gives up without a word. A missing view class, a class that makes no object and a window that fails to open all look the same to whoever is debugging the start-up. Each such failure should tell the debugger which pane failed and why, with the system's error code when there is one. Results for callers stay as they are.

CreatePane has three ways to fail: pClass is null, CreateObject returns null, or the pane's Create call returns FALSE. All three end in a bare `return nullptr`, so the cause is lost at the only point where it is known. The main frame tests the result of CreatePanes, but that result is a single BOOL for two panes. It cannot say which pane is missing, let alone which of the three steps failed.

I want the reason reported inside CreatePane, because each branch there already knows its own cause and has nID at hand. Returning a reason to the caller would change a declaration in the header, and a message box would put an internal failure in front of the user. OutputDebugStringW suits the purpose: it comes with windows.h, and it changes nothing that a caller receives. One small helper in the source file formats the text, so the three branches differ only in the reason and the error code they pass. The helper names the pane from SPLIT_PANE_PLAYLIST_ID and SPLIT_PANE_PLAY_ID. CreatePane is protected, so a derived class could pass another id, and the helper calls such a pane "other" rather than mislabelling it.

The window branch needs the most care. A view whose window was not made has already deleted itself, as the comment there says, so the report must not touch the pane pointer; it uses only nID and the system's error code. GetLastError can also hold a stale value from some earlier call. I therefore clear it with SetLastError just before Create and read it straight after the failure. If a view refuses its own creation, the system may leave no code at all, and the helper then omits the error part instead of printing a misleading zero. Cleanup during the view's self-deletion could still overwrite the code, so it is a strong hint rather than proof.

Take a call with a null pClass and nID 10, which can probably arise when CreatePanes gets neither a context nor a playlist class. Today it returns nullptr and leaves no trace. With the change it still returns nullptr, but the debugger receives "CSplitPaneWnd: playlist pane (id 10) not created: no view class was given". If the window of pane 20 fails and the system leaves code 1400, the text becomes "CSplitPaneWnd: play pane (id 20) not created: its window could not be created (error 1400)". At present that case is also just a nullptr.

The success path sends no text, and the pane is still created hidden with an empty rectangle, so the existing test that creates both panes should see no difference. A new test can pin down that a null playlist class with a null context still makes CreatePanes return FALSE and leaves GetPlaylistPane null. The debugger text itself is awkward to capture in a unit test, so I would check it by hand under a debugger.

@@ -13,6 +13,23 @@
 // This width is shared by every instance: it holds a pane width that RecalcLayout cut down to half
 // the client, and -1 means none.
 int CSplitPaneWnd::s_nRememberedWidth = -1;
+
+namespace {
+
+// Tells the debugger which pane was not created and why. An error of 0 means that the system gave
+// no code, and the text then leaves it out.
+void ReportPaneFailure(UINT nID, LPCWSTR reason, DWORD error)
+{
+    LPCWSTR name = nID == SPLIT_PANE_PLAYLIST_ID ? L"playlist" : nID == SPLIT_PANE_PLAY_ID ? L"play" : L"other";
+    wchar_t text[256];
+    if (error != ERROR_SUCCESS)
+        wsprintfW(text, L"CSplitPaneWnd: %s pane (id %u) not created: %s (error %lu)\n", name, nID, reason, error);
+    else
+        wsprintfW(text, L"CSplitPaneWnd: %s pane (id %u) not created: %s\n", name, nID, reason);
+    OutputDebugStringW(text);
+}
+
+}
 
 BEGIN_MESSAGE_MAP(CSplitPaneWnd, CWnd)
     ON_WM_DESTROY()
@@ -62,14 +79,22 @@
 
 CWnd* CSplitPaneWnd::CreatePane(CRuntimeClass* pClass, UINT nID, CCreateContext* pContext)
 {
-    if (!pClass)
+    if (!pClass) {
+        ReportPaneFailure(nID, L"no view class was given", ERROR_SUCCESS);
         return nullptr;
+    }
     CWnd* pane = static_cast<CWnd*>(pClass->CreateObject());
-    if (!pane)
+    if (!pane) {
+        ReportPaneFailure(nID, L"its class made no object", ERROR_SUCCESS);
         return nullptr;
+    }
+    // Cleared first, so that a failure does not report the code of an earlier call.
+    ::SetLastError(ERROR_SUCCESS);
     // Panes start hidden and with no size; SetLayout and RecalcLayout show and place them.
     if (!pane->Create(nullptr, nullptr, WS_CHILD | WS_TABSTOP, CRect(0, 0, 0, 0), this, nID, pContext)) {
-        // A view that failed to be made has deleted itself at its window's end.
+        // A view that failed to be made has deleted itself at its window's end, so the report
+        // does not use it.
+        ReportPaneFailure(nID, L"its window could not be created", ::GetLastError());
         return nullptr;
     }
     return pane;
